When the journal read for the income side fails, `TotalesCerrados` has already replaced `CerradosGastos` and zeroed both totals, so the two arrays come from different reads. A read failure on either side should leave both arrays and both totals as they were.

`TotalesCerrados` sets `CobrosCerrados` and `PagosCerrados` to zero first, then runs `CalculaObligacionesCerrados` and `CalculaDerechosCerrados` in turn. Each of these is a complete fill that ends by replacing its own shared array. The comment on `Llena` promises that a read failing half-way leaves the array as it was, and that holds for one side. It does not hold for the pair, because the expense array is already replaced when the income read starts. The zeroed totals are also indistinguishable from a year with no closed-budget movements.

Suppose the caller passes totals of 100 and 50, the expense rows are readable with payments of 300, and one income entry holds an amount that cannot be parsed, so the pass raises. Under the present lines the caller is left with 0 and 0, `CerradosGastos` holds the new rows and `CerradosIngresos` the previous ones. With the new lines the totals stay at 100 and 50, and both arrays keep their previous rows. If both sides are readable and collections are 200, both versions give 200 and 300, with the by-year fill in both arrays.

`SumaCerrados` already separates summing rows from replacing the array in `Termina`, so I only need to read both sides before calling `Termina` on either. I move the pass itself into a small helper, `Recorre`, which `Llena` and `TotalesCerrados` share, and I reset the totals after both arrays are in place. Copying the arrays and restoring them on an exception would also work, but it needs a catch block and extra copies to undo something that need not happen. A single pass over the codes of both sides is tempting too, but it could change which faulty entry is reported first when both sides have one. I therefore keep two passes, expenses first.

A test should fill both arrays from a good journal, make an amount on one income entry unreadable, and call `TotalesCerrados` with non-zero totals. It should check that the error still reaches the caller and that the arrays and totals are unchanged. The same test with the faulty entry on the expense side covers the totals there, since today they are zeroed before that read as well.

@@ -99,12 +99,17 @@
 
 namespace {
 
-// One pass over the side's entries through their index; a read that fails
-// half-way leaves the array as it was.
+// One pass over the side's entries through their index; no array is touched.
+void Recorre(SumaCerrados& s)
+{
+    RecorreDiario(RutaDatos, s.Codigos(), [&](const ApunteDiario& a) { s.Suma(a); });
+}
+
+// A read that fails half-way leaves the array as it was.
 void Llena(bool gastos, bool porPartida)
 {
     SumaCerrados s(gastos, porPartida);
-    RecorreDiario(RutaDatos, s.Codigos(), [&](const ApunteDiario& a) { s.Suma(a); });
+    Recorre(s);
     s.Termina();
 }
 
@@ -117,9 +122,14 @@
 
 void TotalesCerrados(Importe& CobrosCerrados, Importe& PagosCerrados)
 {
+    // Both sides are read before anything is replaced: a read that fails
+    // leaves the two arrays and the two totals as they were.
+    SumaCerrados gastos(true, false), ingresos(false, false);
+    Recorre(gastos);
+    Recorre(ingresos);
+    gastos.Termina();
+    ingresos.Termina();
     CobrosCerrados = PagosCerrados = Importe();
-    CalculaObligacionesCerrados();
-    CalculaDerechosCerrados();
     for (const RegistroCerrado& r : CerradosIngresos)
         CobrosCerrados += r.Realizado;
     for (const RegistroCerrado& r : CerradosGastos)
